The whole-exercise test checks the workbook's page only after the optimal claim. If an accept click fails to open its stage, the typing goes on and the failure appears far from its cause. Check the run as it goes instead. After set-up, the help, each accept click, the free variables, the functions and the claim, the right page should be on screen with no mistakes or error boxes. Stages 2 and 3 should confirm with their one message. The matrix and coded table grids should have the focus when they open, and F1 should bring up help text.

The test drives one exercise from the selection window to the report, but between F1 and the final claim it asserts almost nothing about the workbook. It types into dgPTP, dgMP and dgCTP, clicks BitBtn1 to BitBtn4 and BitBtn6, and only then looks at dialogs.errors and at PageControl1->activePageIndex(), which must be 4. Everything in between is taken on trust.

That trust matters because of how the keys are delivered. type is given the grid it should send to, and QTest sends the key events straight to that widget, whichever page is active and whichever control has the focus. So a run in which an accept click does not open the next stage keeps typing into a grid that the student would not see. The run then fails at the end, or on the labels, and nothing says which step went wrong.

Take the matrix stage as an example. Suppose the click on BitBtn2 leaves the active page at index 1. With the present lines, the coded table is still typed into dgCTP, BitBtn3 is still clicked, and the first complaint about the page is the comparison with 4 near the end. With the new lines, the check straight after BitBtn2 expects index 2, gets 1, and carries the trace "the matrix accepted", so the failure names its own step.

The second example is the focus. Suppose BitBtn1 opens the right page but leaves the focus somewhere other than dgMP. A student's keys would go nowhere useful, yet the present lines pass, because type addresses dgMP directly. With the new lines, dgMP->hasFocus() is false and the test fails there. I ask the same of dgCTP after stage 2. The stage fixture already documents both grids as having the focus once the stage before them is accepted, and ui::PageControl moves the focus when the page holding it goes away. I do not make a focus claim for the maps, because I have no equally firm statement about where the focus lands there.

The same few facts are wanted at nine moments, so I put them in one helper on WholeExercise. It takes the stage number and a short text for SCOPED_TRACE. It compares the active page with stage - 1, checks that the matching entry of TabSheets is visible, and requires zero MistakeCounters and no recorded errors. The text is needed because four of the moments belong to stage 4, so the number alone would not tell them apart. The two closing assertions on errors and page index 4 are covered by the call for stage 5, so nothing is lost by folding them in.

I could instead build the walk from the fixture's atMatrix, atCodedTable and atMaps, which check some of this already. They start from open, though, which sets SelectedTrigger itself and never goes through TForm1. This test is worth having because it takes the real hand-over from the tile click, so the checks belong inside its own sequence.

The messages need a little care. Stages 2 and 3 each confirm success with the text "Абслютно верно", spelled exactly that way, and the fixture already expects it as the one message. I compare the whole list, so an extra message also fails, and then clear it for the next stage. I also clear the list after stage 1, as the fixture does, because I have no basis for pinning that text. The same goes for the map check and the claim, so I leave their messages unasserted.

The look at the help is thin as well: help.isVisible() is satisfied by an empty window. TForm3 loads its topic when it is activated, so I wait for the help window to become active and then require that RichEdit1 holds some text. That needs the QTextBrowser header, because the help window's header only forward-declares the class. I do not pin the wording, which belongs to the help files. After the workbook is active again, one more check confirms that the detour left it at stage 1.

Inside stage 4 the page stays at index 3 through three steps, so the page check alone is weak there. After BitBtn4 I also require Edit1 to be visible, since the free-variable answers go into it. After those answers I require DrawGrids[0] to be visible, since the functions are typed there. These expectations rest on what the program's headers and fixture say, so the test should probably pass as the program stands, and running it still has to confirm that. The results labels and the report comparison keep their present form, and the comment at the top now mentions the checks along the way.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole exercise as the program runs it: the three windows, the name,
 // a tile chosen, every stage answered with keys and accept clicks, a look
-// at the help, the optimal claim, the results page and the report. The
-// sanitizer build also runs it with the leak checker on.
+// at the help, the optimal claim, the results page and the report, with the
+// workbook's page checked along the way. The sanitizer build also runs it
+// with the leak checker on.
+#include <QTextBrowser>
+
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -12,7 +16,29 @@
 
 namespace {
 
-class WholeExercise : public Stages {};
+class WholeExercise : public Stages {
+protected:
+    // The workbook stands at stage `stage` (1..5), reached without a mistake
+    // or an error box: the stage's page is the active one and on the screen.
+    // `moment` names the step in a failure.
+    void expectAtStage(int stage, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(form->PageControl1->activePageIndex(), stage - 1);
+        EXPECT_TRUE(form->TabSheets[stage - 1]->isVisible());
+        EXPECT_EQ(session.state.MistakeCounters, (std::array<std::int32_t, 5>{}));
+        EXPECT_TRUE(dialogs.errors.empty());
+    }
+
+    // The accept click just made gave its one message, the confirmation;
+    // the record is cleared for the next stage.
+    void expectConfirmed(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(dialogs.messages, std::vector<QString>{q("Абслютно верно")});
+        dialogs.messages.clear();
+    }
+};
 
 TEST_F(WholeExercise, FromTheSelectionWindowToTheReport)
 {
@@ -46,28 +72,48 @@
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     ASSERT_FALSE(s.SetupPending);
+    expectAtStage(1, "the workbook set up");
 
     QTest::keyClick(f.dgPTP, Qt::Key_F1);
     EXPECT_TRUE(help.isVisible());
+    // Its activation loads the topic.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
+    EXPECT_FALSE(help.RichEdit1->toPlainText().isEmpty());
     help.close();
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
 
+    expectAtStage(1, "back from the help");
+
+    // type() sends its keys to the grid it is given, focused or not; a
+    // student's keys go where the focus is, so that is checked by itself.
     type(f.dgPTP, solver::keys(solver::ptpEntries(s)));
     QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    expectAtStage(2, "the transition table accepted");
+    EXPECT_TRUE(f.dgMP->hasFocus());
+    dialogs.messages.clear();
     type(f.dgMP, solver::keys(solver::mpEntries(s)));
     QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+    expectConfirmed("the matrix accepted");
+    expectAtStage(3, "the matrix accepted");
+    EXPECT_TRUE(f.dgCTP->hasFocus());
     type(f.dgCTP, solver::keys(solver::ctpEntries(solver::codedTable(s))));
     QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
+    expectConfirmed("the coded table accepted");
+    expectAtStage(4, "the coded table accepted");
     const solver::CodedTable t = typeMaps(f);
     QTest::mouseClick(f.BitBtn4, Qt::LeftButton);
+    expectAtStage(4, "the maps accepted");
+    EXPECT_TRUE(f.Edit1->isVisible());
     for (const std::string& a : solver::optimalAnswers(s, t)) answer(f, a + "\r");
+    expectAtStage(4, "the free variables given");
+    EXPECT_TRUE(f.DrawGrids[0]->isVisible());
     for (int k = 0; k < s.BaseInputCount; ++k)
         type(f.DrawGrids[0], s.CurrentTrigger.OptimalFunctions[k].str() + "\r");
+    expectAtStage(4, "the functions typed");
     QTest::mouseClick(f.BitBtn6, Qt::LeftButton);
 
-    EXPECT_TRUE(dialogs.errors.empty());
-    EXPECT_EQ(f.PageControl1->activePageIndex(), 4);
+    expectAtStage(5, "the optimal claim accepted");
     for (int k = 13; k <= 16; ++k) EXPECT_EQ(f.label(k)->caption(), q("0")) << "Label" << k;
     EXPECT_EQ(f.label(18)->caption(), q("Петров Пётр"));
     std::ifstream in(dir / "Report.txt", std::ios::binary);
